The tests of the parcel size limit only ever reach or pass the limit with string arguments. The limit is on the whole parcel, so a size check that went wrong for other values, or for a mix of them, would go unnoticed. I want two more cases in which i32 arguments follow the strings. In one they take the last bytes of a parcel of exactly 1 MiB, which must come back unchanged. In the other, a single number goes past a limit that the strings already fill, and must be refused as today's oversized parcel is. Both results belong in the reliability report.

The test sends parcels at the edge of the size limit through an echo service, and today it builds them from one kind of value. `build` takes a vector of string lengths, adds an `s16` argument with its text for each one, and writes the same text into a `Parcel` with `writeString16`. Apart from the interface token, nothing else can get into such a parcel.

That leaves a gap on both sides of the limit. The accepted parcel is described in its own report row as 9 s16 arguments and the interface token. The refused one is the same set of strings with the last one a unit longer, which costs 2 more bytes and 2 of padding. In both cases the final bytes before the limit, or past it, belong to a string.

`Parcel.h` states the limit for the whole transaction: at most `kMaxParcelSize` bytes each way, and `sendTransaction` refuses a larger data parcel. An int32 is 4 bytes in that encoding and has no padding or terminator of its own. If the size were ever checked while strings are added, instead of on the finished parcel, today's cases could still pass while a trailing number slipped over the limit. I have no sign that the platform does this, but a test of the limit should be able to tell the difference.

The smallest way to get there is to let `build` take a second list, `numbers`, that is empty by default. For each number it appends an `i32` argument with `std::to_string(number)` and calls `writeInt32` on the parcel. The arguments and the expected parcel are still made side by side in one function, so they cannot drift apart. The calls that pass only lengths get the same arguments and the same bytes as before, because the new loop has nothing to do.

I considered filling the whole parcel with numbers and no strings. That would take about 262,000 i32 arguments, each with its own type word, and the pointers to them count against the space the kernel gives a program's arguments as well. It would probably not start at all on a usual setup. Long strings for the bulk and a few numbers at the end test the same boundary at almost no extra cost.

For the accepted case I ask `stringLengths` for `kLimit - 8` bytes and add the numbers 5 and 7. The strings and the token should then take 1,048,568 bytes, and the two numbers bring the parcel to 1,048,576. An `ASSERT_EQ` on `dataSize()` against `kLimit` comes before the run, so a mistake in my arithmetic stops the test there and does not turn into a misleading pass. The checks after it match the existing accepted case: an empty standard error, exit status 0, and an output equal to `echoedCall(b.parcel)`.

Comparing the full output matters here, since it covers the end of the reply. The last two groups of the printed parcel are 00000005 and 00000007, so a reply that lost or swapped its final bytes would fail. I use two different numbers for that reason: with two equal values, a swap would not show.

For the refused case the strings fill the limit exactly, and the number 5 follows them. Under the present lines, `build(stringLengths(kLimit))` gives 1,048,576 bytes, which is the parcel that must go through. With `{5}` as the second argument, the same strings give 1,048,580 bytes, which is above the limit by one int32. The strings are therefore acceptable on their own, and only the number makes the parcel too large.

What counts as a proper refusal is already spelled out in the existing oversized case: the output `Result: Parcel(0 bytes)`, the message with status -90, exit status 10, and a small call afterwards that the service still answers. The new case needs all of that, and a second copy of those checks could slowly come to differ from the first. I move them into the fixture as `expectRefused`, which takes the built call and the text for the report row, and both oversized cases use it.

The move must not weaken or reword anything. The four expectations stay as they are, and so does the condition that decides what the row says was lost. The one expression that changes is the amount, which now comes from `b.parcel.dataSize()` and not from `kLimit + 4`. The existing case asserts that these two are equal before it calls the helper, so its row still reads 1,048,580 bytes under the name "parcel just above the limit".

I leave the body of the accepted case where it is and write the new one out in full. The existing case also checks each string length and adds up the encoded sizes by hand, and its failure message and row describe that particular parcel. Moving it into a helper too would rearrange more of the file than two new cases justify.

Two things change for someone who runs the tests. The reliability results gain a row for the parcel that ends in numbers and a row for the one with a number too many, each with its own name so that they are not mistaken for the existing rows. The comment at the top should also mention the numbers, because it explains the parcel as made of s16 arguments and that alone no longer describes every case. `int32_t` and `std::to_string` are now used directly, so I include `<cstdint>` and `<string>` for them.

@@ -1,12 +1,16 @@
 // The largest parcel goes through an echo service both ways; one of four
 // bytes more is refused before it is sent. The kernel passes no single
 // argument of a program above 128 KiB, so the parcel is made of several s16
-// arguments.
+// arguments. The limit is on the whole parcel, so i32 arguments after the
+// strings take the last bytes of it in one case and go past it in another.
 #include "ParcelText.h"
 #include "Reliability.h"
 #include "TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,7 +38,9 @@
     Parcel parcel;
 };
 
-Built build(const std::vector<size_t>& lengths)
+// A call with an s16 argument for each of `lengths` and then an i32 one for
+// each of `numbers`, and the parcel it sends.
+Built build(const std::vector<size_t>& lengths, const std::vector<int32_t>& numbers = {})
 {
     Built b;
     b.args = {"call", "big", "1"};
@@ -43,6 +49,10 @@
         std::string text(lengths[i], char('a' + i));
         b.args.insert(b.args.end(), {"s16", text});
         b.parcel.writeString16(String16(text.c_str()));
+    }
+    for (int32_t number : numbers) {
+        b.args.insert(b.args.end(), {"i32", std::to_string(number)});
+        b.parcel.writeInt32(number);
     }
     return b;
 }
@@ -53,6 +63,25 @@
     {
         ASSERT_TRUE(platform.startManager()) << platform.manager().error();
         ASSERT_TRUE(platform.startHost({"--service", "big", "--interface", "x"}));
+    }
+
+    // Makes the call `b`, whose parcel is above the limit, checks that it is
+    // refused and records that as `what`.
+    void expectRefused(const Built& b, const std::string& what)
+    {
+        const std::string message = "quellix: Transaction failed with status -90\n";
+        Stopwatch watch;
+        RunResult result = TestPlatform::quellix(b.args);
+        double seconds = watch.seconds();
+        EXPECT_EQ(result.out, "Result: Parcel(0 bytes)\n");
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.exitStatus, 10);
+        // Refused on the client's side: the service is still fine.
+        EXPECT_EQ(TestPlatform::quellix({"call", "big", "1", "i32", "5"}).out,
+                  "Result: Parcel(12 bytes: 00000001 00000078 00000005 '....x.......')\n");
+        bool refused = result.exitStatus == 10 && result.err == message;
+        record({"bad inputs tried", what, grouped(b.parcel.dataSize()) + " bytes: refused with status -90",
+                refused ? "nothing (the service still answers)" : "not refused as it should be", seconds});
     }
 
     TestPlatform platform;
@@ -83,6 +112,24 @@
             echoed ? "0 bytes differ" : "the reply differs", seconds});
 }
 
+// The strings leave 8 bytes of the limit, which two numbers take.
+TEST_F(ParcelLimitTest, NumbersInTheLastBytesGoThroughBothWays)
+{
+    Built b = build(stringLengths(kLimit - 8), {5, 7});
+    ASSERT_EQ(b.parcel.dataSize(), kLimit);
+
+    Stopwatch watch;
+    RunResult result = TestPlatform::quellix(b.args);
+    double seconds = watch.seconds();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    bool echoed = result.out == echoedCall(b.parcel);
+    EXPECT_TRUE(echoed) << "the reply is not the 1 MiB sent; it begins " << result.out.substr(0, 200);
+    record({"load held", "largest parcel that ends in numbers",
+            grouped(kLimit) + " bytes each way (9 s16 and 2 i32 arguments and the interface token)",
+            echoed ? "0 bytes differ" : "the reply differs", seconds});
+}
+
 TEST_F(ParcelLimitTest, FourBytesMoreAreRefused)
 {
     std::vector<size_t> lengths = stringLengths(kLimit);
@@ -90,18 +137,16 @@
     Built b = build(lengths);
     ASSERT_EQ(b.parcel.dataSize(), kLimit + 4);
 
-    Stopwatch watch;
-    RunResult result = TestPlatform::quellix(b.args);
-    double seconds = watch.seconds();
-    EXPECT_EQ(result.out, "Result: Parcel(0 bytes)\n");
-    EXPECT_EQ(result.err, "quellix: Transaction failed with status -90\n");
-    EXPECT_EQ(result.exitStatus, 10);
-    // Refused on the client's side: the service is still fine.
-    EXPECT_EQ(TestPlatform::quellix({"call", "big", "1", "i32", "5"}).out,
-              "Result: Parcel(12 bytes: 00000001 00000078 00000005 '....x.......')\n");
-    bool refused = result.exitStatus == 10 && result.err == "quellix: Transaction failed with status -90\n";
-    record({"bad inputs tried", "parcel just above the limit", grouped(kLimit + 4) + " bytes: refused with status -90",
-            refused ? "nothing (the service still answers)" : "not refused as it should be", seconds});
+    expectRefused(b, "parcel just above the limit");
+}
+
+// The strings alone fill the limit; the number after them is too much.
+TEST_F(ParcelLimitTest, OneNumberMoreIsRefused)
+{
+    Built b = build(stringLengths(kLimit), {5});
+    ASSERT_EQ(b.parcel.dataSize(), kLimit + 4);
+
+    expectRefused(b, "largest parcel of strings with one number more");
 }
 
 } // namespace
